In the View dialog, a fractal type that computes deep views can be sent to any depth through its centre and width, but not through its four edges. The edges are read as doubles, so a rectangle too narrow for double precision is refused as too deep. If its edges round to the same doubles, the picture just restarts on the old view.

For these types, a rectangle typed with enough digits should open as the deep view it describes, with the old view kept in the zoom history. Edges that double resolves, and types without deep views, should behave as they do now.

The four edges go through readDouble in ok, and the resulting rectangle is tested with zoomsTooDeep. A positive answer returns kTooDeep whatever the fractal type is. That is right for a type that computes in double only, but okDeep applies its own depth refusal only when computesDeepViews() is false. The same location is therefore accepted as a centre and width and refused as edges. okEdgesOrCentre hands untouched centre fields straight to ok, so the edges have no other way through.

There is also a quieter failure. When the digits that separate the edges lie beyond what a double holds, both pairs round to equal values and the rectangle has no extent. withRect then gives back the current rectangle, zoomsTooDeep has nothing to object to, and ok starts a new run on the old view and returns kDialogOk. The user has typed a valid rectangle and sees neither the new place nor a reason.

Take xmin "0.25", xmax "0.2500000000000000000001", ymin "0" and ymax "0.0000000000000000000001", a square 1e-22 on a side. Doubles near 0.25 lie about 5.5e-17 apart, so the x edges coincide while the y edges still differ. The rectangle is usable but far below what double resolves, so today the result is kTooDeep. With ymin "0.5" and ymax "0.5000000000000000000001" instead, the y edges coincide as well, and today's result is kDialogOk with the view unmoved. In the new code the longest text in both cases has 24 characters, so the edges are read with 24 * 4 + 64 = 160 bits. Both extents come out as 1e-22 to far better than a pixel, and the picture starts on that deep view.

I put the new path in okEdgesOrCentre and leave the result of ok alone. The dialog widget calls okEdgesOrCentre exactly when openCentre has offered a centre beside the edges, which is the case of a type that computes deep views. Callers of ok keep its plain double behaviour, including kTooDeep. I still test computesDeepViews() before trying the precise reading, so a direct call for another type cannot hand it a view it does not compute. A short comment in ok points to where deep edges are handled.

The precise path must not take over rectangles that work today. viewPastDouble first rounds its edges to double and asks the same questions as ok: whether setRect accepts the rectangle and whether zoomsTooDeep objects. If the rounded rectangle is usable and not too deep, it returns nullopt and ok does the work. Untouched edges therefore still go through the double path. Only a rectangle that is refused or collapses today is built as a DeepView.

For the construction I use DeepView::fromCentre with the midpoint and the extents. withPlaneRect looks closer to four edges, but it leaves the view as it is when the rectangle is unusable, and I could not tell that apart from success. fromCentre gives nullopt instead, and then ok answers as before. Two identical pairs of edges have zero extents, so they should end there too. The extent is taken as larger minus smaller, so swapped edges still describe the same rectangle.

Reading the fields needs the same tolerance as readDouble. A text for which parseDouble finds no number keeps the previous edge, here as a BigFloat of that double. A number with blanks around it, as pasted text often has, is trimmed before BigFloat::parse. If the number is followed by other characters, parse refuses it, and falling back to its double value would silently drop digits and aim at the wrong place. In that case viewPastDouble gives up and ok decides as it does now. The precision follows from the longest text because a decimal digit needs less than four bits, and the 64 extra bits cover a kept double edge and the midpoint. It is capped at kMostPrecision.

Once a deep view exists, showing it is what okDeep already does: stop, push the old view, set the precise view, start again. I move that sequence into startOn and use it from both places, so the zoom history is kept the same way for edges and for a typed centre.

Tests should pin both examples on a type that computes deep views: the result is kDialogOk, deepView() is set, and the history has grown by one. The first example on a double-only type should still return kTooDeep and change nothing. Untouched edges should leave the rectangle bit for bit as it was, with no deep view set. A padded text such as " 0.25 " should give the same deep view as the plain one.

@@ -1,10 +1,65 @@
 #include "app/view_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/dialog_fields.h"
+#include "numeric/big_float.h"
 #include "platform/c_format.h"
 #include "view/deep_view.h"
 
 namespace app {
+
+namespace {
+
+using numeric::BigFloat;
+
+// An edge with all its digits. Text without a number keeps the previous edge, as
+// readDouble does; nullopt when anything but blanks surrounds the number.
+std::optional<BigFloat> readPrecise(const std::string& text, double previous, long precision) {
+    if (!parseDouble(text))
+        return BigFloat(precision, previous);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return BigFloat::parse(std::string_view(text).substr(first, last - first + 1), precision);
+}
+
+// The view between edges too close together for double; nullopt when double serves
+// or the edges give no usable view.
+std::optional<view::DeepView> viewPastDouble(const ViewForm& form, const engine::Fractal& fractal) {
+    const view::ViewWindow& view = fractal.view();
+    const std::size_t longest = std::max(
+        {form.xmin.size(), form.xmax.size(), form.ymin.size(), form.ymax.size()});
+    // A decimal digit needs less than four bits.
+    const long precision = std::min(static_cast<long>(longest) * 4 + 64, BigFloat::kMostPrecision);
+    const std::optional<BigFloat> xmin = readPrecise(form.xmin, view.xmin, precision);
+    const std::optional<BigFloat> xmax = readPrecise(form.xmax, view.xmax, precision);
+    const std::optional<BigFloat> ymin = readPrecise(form.ymin, view.ymin, precision);
+    const std::optional<BigFloat> ymax = readPrecise(form.ymax, view.ymax, precision);
+    if (!xmin || !xmax || !ymin || !ymax)
+        return std::nullopt;
+    view::ViewWindow rounded = view;
+    if (rounded.setRect(xmin->toDouble(), ymin->toDouble(), xmax->toDouble(), ymax->toDouble()) &&
+        !view::zoomsTooDeep(view, rounded))
+        return std::nullopt;
+    const auto extent = [](const BigFloat& a, const BigFloat& b) { return a < b ? b - a : a - b; };
+    return view::DeepView::fromCentre((*xmin + *xmax) * 0.5, (*ymin + *ymax) * 0.5,
+                                      extent(*xmin, *xmax), extent(*ymin, *ymax), fractal.width,
+                                      fractal.height);
+}
+
+// A new run on view, the old view kept in the zoom history.
+int startOn(const view::DeepView& view, engine::Fractal& fractal) {
+    fractal.restartWith([&] {
+        fractal.pushView();
+        fractal.setPreciseView(view);
+    });
+    return kDialogOk;
+}
+
+}  // namespace
 
 ViewForm ViewDialog::open(const engine::Fractal& fractal) {
     const view::ViewWindow& view = fractal.view();
@@ -19,6 +74,7 @@
     const double xmax = readDouble(form.xmax, view.xmax);
     const double ymin = readDouble(form.ymin, view.ymin);
     const double ymax = readDouble(form.ymax, view.ymax);
+    // okEdgesOrCentre takes such edges further for the types that compute deep views.
     if (view::zoomsTooDeep(view, view.withRect(xmin, ymin, xmax, ymax)))
         return kTooDeep;
     fractal.restartWith([&] {
@@ -56,11 +112,7 @@
     // Only the escape-time types compute views deeper than double resolves.
     if (!fractal.computesDeepViews() && view->isDeep())
         return kTooDeep;
-    fractal.restartWith([&] {
-        fractal.pushView();
-        fractal.setPreciseView(*view);
-    });
-    return kDialogOk;
+    return startOn(*view, fractal);
 }
 
 std::optional<DeepViewForm> ViewDialog::openCentre(const engine::Fractal& fractal) {
@@ -78,6 +130,10 @@
                              centre.width != shownCentre.width;
     if (centreTyped)
         return okDeep(centre, fractal, refusal);
+    if (fractal.computesDeepViews()) {
+        if (const std::optional<view::DeepView> deep = viewPastDouble(edges, fractal))
+            return startOn(*deep, fractal);
+    }
     return ok(edges, fractal);
 }
 
